The moments at which the launch test sends SIGTERM are fixed at build time. When a stop fails at one moment, trying that moment again or probing its neighbours means changing the source and rebuilding. Let LUMORA_STOP_MOMENTS_MS, a comma-separated list of milliseconds, replace the moments of every group for one run. A malformed list must fail the test. Unset or empty, the usual moments run.

The moments live in `groups`, a constant table of four named groups with five delays each, and the test walks `group.moments` for the group it gets from `GetParam()`. A failure is traced as "SIGTERM N ms after the start line", so the interesting number is known at once, but nothing lets me run that number again on its own. A race during startup is sensitive to timing, so I want to repeat one delay or sweep a narrow band around it without a rebuild.

I replace the moments inside each group and keep the groups themselves. The other obvious way is to swap the whole table for one extra group that holds the requested list. That would change the parameter names, and a test runner that recorded "first" to "fourth" earlier would probably filter for tests that no longer exist. With the names kept, an existing filter still selects one group. Running all four groups gives four attempts at the same delays, which suits a failure that shows up only sometimes.

The variable is read while `groups` is initialised, through `QProcessEnvironment::systemEnvironment()`, and the helper hands back the same list of groups. The test body can therefore keep iterating over `group.moments`. Any later check that counts stops should follow the replaced list as long as it uses the size of that same vector, which I still have to check. An unset variable and an empty one both give an empty string, and then the table comes back as written.

Bad input needs care, because throwing during static initialisation would end the program before any test could report the problem. Instead, a field that is not an integer, or is negative, clears the whole list, so every group ends up without moments. The loop would then run zero times and the test could pass without trying any requested stop. An assertion before the loop therefore requires at least one moment and names the variable in its message. I reject the whole list and do not skip the bad field, since a sweep that silently lost a value would mislead. Zero stays valid, as the first group already uses `0ms`, and spaces around a number are accepted.

Take `1480,1500,1520`. Today the value has no effect on the table, and "first" stops at 0, 250, 900, 2000 and 4500 ms. With the option, "first" and the other three groups each stop at 1480, 1500 and 1520 ms, in that order. With `1500ms`, the conversion to an integer fails, the groups are left empty and each selected test fails at the assertion before it starts a booth. A long list lengthens each test, so a runner's time limit may have to be raised for a wide sweep. The default run needs no new case, because its table keeps the same values.

@@ -42,12 +42,36 @@
   *out << group.name;
 }
 
-const std::vector<Group> groups = {
+// LUMORA_STOP_MOMENTS_MS="1480,1500,1520" runs those moments in every group
+// instead of its own, to chase a stop that failed once. The groups keep their
+// names, so a filter still finds them. A value that is not such a list leaves
+// them without moments, which fails the test.
+constexpr const char* momentsVariable = "LUMORA_STOP_MOMENTS_MS";
+
+std::vector<Group> withAskedMoments(std::vector<Group> own) {
+  const QString text = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(momentsVariable));
+  if (text.isEmpty()) return own;
+  std::vector<std::chrono::milliseconds> asked;
+  const QStringList fields = text.split(u',');
+  for (const QString& field : fields) {
+    bool ok = false;
+    const int moment = field.trimmed().toInt(&ok);
+    if (!ok || moment < 0) {
+      asked.clear();
+      break;
+    }
+    asked.emplace_back(moment);
+  }
+  for (Group& group : own) group.moments = asked;
+  return own;
+}
+
+const std::vector<Group> groups = withAskedMoments({
     {"first", {0ms, 250ms, 900ms, 2000ms, 4500ms}},
     {"second", {50ms, 400ms, 1200ms, 2600ms, 6000ms}},
     {"third", {100ms, 550ms, 1500ms, 3200ms, 8000ms}},
     {"fourth", {175ms, 700ms, 1750ms, 3800ms, 10000ms}},
-};
+});
 
 QString closedLoopbackHost() {
   QTcpServer free;
@@ -149,6 +173,7 @@
 
 TEST_P(StopDuringStartLaunchTest, EveryStopEndsCleanAndTheNextStartTellsNoUnexpectedEnd) {
   const Group& group = GetParam();
+  ASSERT_FALSE(group.moments.empty()) << momentsVariable << " is not a comma-separated list of milliseconds";
   for (const auto moment : group.moments) {
     SCOPED_TRACE(testing::Message() << "SIGTERM " << moment.count() << " ms after the start line");
     const QByteArray started = start();
